The flex grid benchmarks run at a single size, a million rows, so they cannot show how the cost of filling, binding or moving the current cell grows with the row count. Run each of them at 10,000, 100,000 and a million rows, and have the fill and bind benchmarks also report rows per second. Their names should stop promising a million rows. The move benchmark must also stay inside the grid at every size: today its row calculation overflows `int` on the third move, so its figures cannot be trusted. The list view benchmark stays as it is.

The flex grid benchmarks all take their size from one constant, `kRows`, which is a million. `fill` reads it for `setRows` and for its loop, `Generated::AtEnd` compares `row_` with it, and the move benchmark uses it as the modulus of its row sequence. Each benchmark therefore gives one point, and one point cannot separate a cost that is linear in the rows from one that grows faster.

That distinction matters most for a grid. An assignment that touches something proportional to the row count looks merely slow at a million rows, and nothing in the output says why. With three sizes a factor of ten apart, a linear fill takes about ten times as long at each step, and a quadratic one stands out at once. For moving the current cell the expectation is different: the time per move should stay roughly flat as the grid grows.

While working out how the move benchmark behaves at other sizes, I find a defect at the present one. The next row is `(row * 7919 + 13) % kRows + 1`, and every operand is an `int`. The comment above it promises a result between 1 and `kRows`, which holds only while the product fits in an `int`.

Starting from 1, the first move gives 7932 % 1000000 + 1, which is 7933. The second computes 7933 * 7919 + 13 = 62821440 and gives 821441. Those are the two rows the comment quotes. The third needs 821441 * 7919 = 6504991279, far above the `int` maximum of 2147483647, so it is signed overflow and undefined behaviour.

On a machine that simply wraps, the third sum becomes -2084943300, the remainder is -943300 and the next row is -943299. That value goes straight into `setRow` and `setTopRow`. `FlexGrid` declares a `checkRow`, so `setRow` probably rejects a negative row with an error, though I still have to check that. Either way the loop is not measuring moves between valid rows.

The remedy is to widen `row` to `qint64` before the multiplication and narrow the result after the modulus. The third move then computes 6504991292 % 1000000 + 1 = 991293, a valid row. The first two rows stay 7933 and 821441. The largest possible product is 1000000 * 7919, which is tiny for 64 bits, and the result always lies between 1 and `rows`, so converting it back to `int` is safe.

At 100,000 rows the largest product is 791900000, which fits in an `int`, so only the million-row size overflows. I still want one expression for all sizes rather than a special case. A smaller multiplier would also avoid the overflow, but it would alter the rows already visited and would break again if someone raised the upper size.

For the sizes I use the benchmark library's own arguments: `RangeMultiplier(10)` followed by `Range(kMinRows, kMaxRows)`, which yields 10000, 100000 and 1000000. The multiplier has to come before the range, because it applies to ranges added after it. Each function reads `state.range(0)` into a local `rows`, and the size also appears in the reported name. The alternative, separate functions with their own constants, would copy the same bodies three times.

`fill` then needs the count as a parameter. With `rows` at 10000 it sets 10001 rows, keeping row 0 for the header, and the last row's column 1 gets "100001". With a million rows it sets 1000001 rows and that cell gets "10000001", exactly as it does now. The check value read through `TextMatrix` has to follow the same count, otherwise the small grids would be asked for a row they do not have.

`Generated` gets the count through its constructor and compares `row_` with `rows_` in `AtEnd`. The field texts do not depend on the total, so a row reads the same at every size. `setDataSource` reads in batches of 2000 by default, so the smallest source still spans five batches, and the batching is exercised at every size.

The fill and bind benchmarks also call `SetItemsProcessed` with iterations times `rows`. The library turns that into a rate of items per second, here rows per second, which can be compared directly across sizes. A falling rate is the sign of growth worse than linear. I leave the rate out of the move benchmark, because its time per iteration is already the time per move.

The fill and bind loops still build, show and destroy the form inside the timed region, as they do today. That keeps the million-row times measuring the same work as before, but the form's own cost weighs more at 10,000 rows and lowers the rate there. `Iterations(1)` also stays, since the largest size is expensive, so the smallest times will be noisier. Both are acceptable for spotting growth, and a reader should compare the two larger sizes first.

Names such as `BM_FillMillionRows_RedrawOff` would be false next to an argument of 10000, so the functions become `BM_FillRows_RedrawOff`, `BM_FillRows_RedrawOn`, `BM_BindRowSource` and `BM_MoveRowInGrid`. Adding an argument alters the reported names anyway. Anyone who filters by the old names or compares saved results by name has to switch to the new ones, with /1000000 as the counterpart of the old run.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Each grid benchmark should list three sizes, the fill and bind entries should carry an items-per-second figure, and the move benchmark should complete at a million rows. Stepping through its first moves there should show 7933, 821441 and 991293, while a grid of 10,000 rows should start with 7933 and 1441.

@@ -1,7 +1,7 @@
-// The grid controls on large data: filling a million rows of the flex grid
-// through TextMatrix (with Redraw off, as the data sheet does, and on),
-// binding a million-row source, moving the current cell in a million-row
-// grid, and filling a list view with 100,000 rows.
+// The grid controls on large data: filling the flex grid through TextMatrix
+// (with Redraw off, as the data sheet does, and on), binding a source and
+// moving the current cell, each with 10,000, 100,000 and a million rows, and
+// filling a list view with 100,000 rows.
 #include "QtBenchMain.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
@@ -13,25 +13,29 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The grid benchmarks run at each power of ten from kMinRows to kMaxRows, so that their times
+// show how the cost grows with the row count.
+constexpr int kMinRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
 constexpr int kCols = 6;
 
-// Row 0 is left for the header, hence kRows + 1 rows. Column 0 is left empty, and each cell in
+// Row 0 is left for the header, hence rows + 1 rows. Column 0 is left empty, and each cell in
 // columns 1 to 5 gets r*10+c (row 3, column 2 gets "32"). Redraw is turned back on at the end
 // whichever mode was timed.
-void fill(ui::FlexGrid& grid, bool redraw)
+void fill(ui::FlexGrid& grid, int rows, bool redraw)
 {
     grid.setRedraw(redraw);
     grid.setCols(kCols);
-    grid.setRows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r)
+    grid.setRows(rows + 1);
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c < kCols; ++c)
             grid.setTextMatrix(r, c, QString::number(r * 10 + c));
     grid.setRedraw(true);
 }
 
-void BM_FillMillionRows_RedrawOff(benchmark::State& state)
+void BM_FillRows_RedrawOff(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new form and grid each iteration, so every run fills an empty grid.
         ui::Form form("frmBench", 12000, 8000);
@@ -39,76 +43,100 @@
         grid->Move(0, 0, 12000, 8000);
         // Shown before filling, so the RedrawOn run pays for repainting a visible grid.
         form.show();
-        fill(*grid, false);
-        benchmark::DoNotOptimize(grid->TextMatrix(kRows, 1));
+        fill(*grid, rows, false);
+        benchmark::DoNotOptimize(grid->TextMatrix(rows, 1));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillMillionRows_RedrawOff)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillRows_RedrawOff)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-void BM_FillMillionRows_RedrawOn(benchmark::State& state)
+void BM_FillRows_RedrawOn(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ui::Form form("frmBench", 12000, 8000);
         auto* grid = new ui::FlexGrid(&form);
         grid->Move(0, 0, 12000, 8000);
         form.show();
-        fill(*grid, true);
-        benchmark::DoNotOptimize(grid->TextMatrix(kRows, 1));
+        fill(*grid, rows, true);
+        benchmark::DoNotOptimize(grid->TextMatrix(rows, 1));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillMillionRows_RedrawOn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillRows_RedrawOn)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// A source of five fields with row_ counting from 0. AtEnd turns true when row_ reaches kRows, so
-// exactly a million rows are given. Field i of row 3 reads "3" followed by i, the same as fill.
+// A source of five fields with row_ counting from 0. AtEnd turns true when row_ reaches rows_, so
+// exactly rows_ rows are given. Field i of row 3 reads "3" followed by i, the same as fill.
 class Generated : public ui::GridSource {
 public:
+    explicit Generated(int rows) : rows_(rows) { }
     int FieldCount() const override { return kCols - 1; }
     QString FieldName(int i) const override { return QStringLiteral("CAMPO%1").arg(i); }
-    bool AtEnd() const override { return row_ >= kRows; }
+    bool AtEnd() const override { return row_ >= rows_; }
     QString FieldText(int i) const override { return QString::number(row_ * 10 + i); }
     void MoveNext() override { ++row_; }
 
 private:
+    int rows_;
     int row_ = 0;
 };
 
-void BM_BindMillionRowSource(benchmark::State& state)
+void BM_BindRowSource(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ui::Form form("frmBench", 12000, 8000);
         auto* grid = new ui::FlexGrid(&form);
         grid->Move(0, 0, 12000, 8000);
         form.show();
-        Generated source;
+        Generated source(rows);
         grid->setDataSource(source);
         benchmark::DoNotOptimize(grid->Rows());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BindMillionRowSource)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BindRowSource)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-void BM_MoveRowInMillionRowGrid(benchmark::State& state)
+void BM_MoveRowInGrid(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // The grid is built and filled once, outside the timed loop. Only the moves are measured.
     ui::Form form("frmBench", 12000, 8000);
     auto* grid = new ui::FlexGrid(&form);
     grid->Move(0, 0, 12000, 8000);
     form.show();
-    fill(*grid, false);
+    fill(*grid, rows, false);
     int events = 0;
     // Counts the row/column change events. The DoNotOptimize after the loop keeps the counter from
     // being dropped.
     grid->onRowColChange = [&] { ++events; };
     int row = 1;
     for (auto _ : state) {
-        // The next row is always between 1 and kRows. Starting from 1, the rows visited are 7933
-        // and then 821441.
-        row = (row * 7919 + 13) % kRows + 1;
+        // The next row is always between 1 and rows. The product is taken in 64 bits because it
+        // can pass the int range in the largest grid. Starting from 1 with a million rows, the
+        // rows visited are 7933, 821441 and then 991293.
+        row = static_cast<int>((qint64{row} * 7919 + 13) % rows + 1);
         grid->setRow(row);
         grid->setTopRow(row);
     }
     benchmark::DoNotOptimize(events);
 }
-BENCHMARK(BM_MoveRowInMillionRowGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRowInGrid)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list dialog's list view: 100,000 keyed rows with a sub-item, unsorted
 // and kept sorted while they are added.
